Two tests for library criteria pass even when the behaviour in their names is broken. The "and before or" case with two terms ahead of the "or" gives the same answer if "or" binds closer. The test that asks one criteria object about two items expects both to match, so an answer stuck on the first item goes unnoticed. Both tests should fail on such mistakes.

In AndBindsCloserThanOr, the string `track = "7" and disc = "1" or ti exists true` is meant to show that "and" is applied first. For the song, the track comparison is true, the disc comparison is false and the title exists. The right reading is (true and false) or true, which is true. If "or" bound closer, it would be true and (false or true), which is true as well, so the case cannot tell the two readings apart. The string that starts with the title is better: reading it from left to right gives (true or true) and false, which is false. A reading from right to left, however, still gives the expected answer for both strings, so that mistake gets through.

The cure is to put the false term first. `disc = "1" and track = "7" or ti exists true` is (false and true) or true, hence true, while the wrong grouping gives false and (true or true), hence false. The same terms with parentheses around the "or" must then be false, which shows that the grouping decides the answer. I also want two strings with an "and" on each side of the "or". With the disc in front, a reading from right to left fails, and with the disc at the end, a reading from left to right fails. The existing string stays, because it is still a valid statement about the grammar.

CriteriaMayBeAskedAboutOneItemAfterTheOther has the same kind of flaw. Its criteria hold for the song through the title and duration, and for the photo through the size, so every answer from `theCriteria` is expected to be true. `LibraryEvaluator` is given its item through `SetItem`, and `SearchedItem` keeps the media info from the first question on. If `Match` went on using the song when asked about the photo, the present checks would still see true.

I therefore want criteria that hold for one item only. `ti like "F*" and du > "0:03:00"` is true for the song and false for the photo, whose title is "B" and which has no duration. `fs > "4000000000"` is false for the song with its 3480000 bytes and true for the photo. With a stale song, the first would wrongly be true for the photo and the second wrongly false. Asking inside the existing loop also covers the way back from the photo to the song on the second pass. Swapping these in for the combined criteria would lose the check that one expression can match two items for different reasons, so that one stays too.

The expected values follow from the fixture and from the documented rule that an unknown number matches no comparison, so the program should need no change. It still has to be confirmed by a run that the parser groups the new strings as the test name promises. The comment above the precedence cases speaks of "the first two strings" and has to be reworded to fit the longer list.

@@ -422,15 +422,23 @@
 }
 
 TEST_F(LibraryEvaluatorTest, AndBindsCloserThanOr) {
-    // "*" alone matches everything, with spaces around it allowed. Since and binds closer, the
-    // first two strings read as (track and disc) or title, which is true because the title exists.
+    // "*" alone matches everything, with spaces around it allowed. The song has track 7 and no disc
+    // number. Since and binds closer, the next three strings read as (track and disc) or title, in
+    // one order or another, which is true because the title exists. With the disc in front, the
+    // string would be false if or bound closer.
+    // Then there is an and on each side of the or. With the disc in front, reading from right to
+    // left would give false; with the disc at the end, reading from left to right would.
     // The parentheses make and apply to the whole, which then fails on the disc.
     static constexpr MatchCase kCases[] = {
         {"*", true},
         {"  *  ", true},
         {"track = \"7\" and disc = \"1\" or ti exists true", true},
+        {"disc = \"1\" and track = \"7\" or ti exists true", true},
         {"ti exists true or track = \"7\" and disc = \"1\"", true},
+        {"disc = \"1\" and ti exists true or track = \"7\" and ti exists true", true},
+        {"track = \"7\" and ti exists true or ti exists true and disc = \"1\"", true},
         {"(ti exists true or track = \"7\") and disc = \"1\"", false},
+        {"disc = \"1\" and (track = \"7\" or ti exists true)", false},
         {"((((ti exists true))))", true},
     };
     Check(kCases, mSong);
@@ -564,7 +572,18 @@
     // either answer.
     LibraryCriteria theCriteria("fs > \"4000000000\" or ti like \"F*\" and du > \"0:03:00\"");
     EXPECT_STREQ(theCriteria.Read(), "");
+    // Both items match the criteria above, so an answer that stuck to the item asked about first
+    // would go unnoticed there. Each of these two holds for one item only: the photo has the title
+    // "B" and no duration, and the song has just 3480000 bytes.
+    LibraryCriteria theSongOnly("ti like \"F*\" and du > \"0:03:00\"");
+    EXPECT_STREQ(theSongOnly.Read(), "");
+    LibraryCriteria thePhotoOnly("fs > \"4000000000\"");
+    EXPECT_STREQ(thePhotoOnly.Read(), "");
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(theSongOnly.Match(*mSong.Get()));
+        EXPECT_FALSE(theSongOnly.Match(*mPhoto.Get()));
+        EXPECT_FALSE(thePhotoOnly.Match(*mSong.Get()));
+        EXPECT_TRUE(thePhotoOnly.Match(*mPhoto.Get()));
         EXPECT_TRUE(theCriteria.Match(*mSong.Get()));
         EXPECT_TRUE(theCriteria.Match(*mPhoto.Get()));
         EXPECT_EQ(Match("res@size < \"4000000000\"", mPhoto), false);
